The LD unit tests fill genotype planes only from plain allele counts. A fileset panel's genotypes come from packed .bed bytes instead, and often for a chosen subset of samples. If that unpacking shifted a sample, misread a missing code or left stray padding, these tests would still pass while every r² from the panel was wrong.

Please cover the packed path here: whole and partial sample selections, sizes around byte and word edges, the padding, the resulting genotype table and r², and a small fileset matched from its files with a keep list. Existing checks should stay as they are.

The popcount test draws two random variants, x and y, adds each with addCounts and compares pairCounts(planes, 0, 1) with a plain count. That is a good check of the counting, but it starts from planes that were filled from int8_t allele counts. The planes have a second way in, addPacked, which takes the .bed bytes of one variant, the chosen sample indices and a flag saying whether every sample is chosen. That is the route a fileset's genotypes take, and these unit tests do not exercise it.

The gap matters because a fault there is quiet. Swapping the missing code with the het code, or reading the high bits of a byte first, still yields a well-formed 3×3 table and a plausible r². Nothing crashes, and the number is simply wrong. Whole-run comparisons against reference output may catch it, but they probably depend on data that is optional, and they would not point at the unpacking.

The layout is documented well enough to test directly. Four samples share a byte, low bits first. The code is 0 for no copy of the second allele, 1 for missing, 2 for a het and 3 for two copies. In the planes, sample s is bit s % 64 of word s / 64, and the bits past the last sample are to read as missing. I can therefore write the expected values from the layout, without consulting how addPacked does its work.

I need two small helpers. packedBytes turns a vector of allele counts into the bytes a .bed would hold for that variant, leaving the unused bits of the last byte zero. planeCounts goes the other way: it reads a slot's hi and lo planes back into allele counts, with -1 for missing, up to the end of the last word. Reading past the last sample is deliberate, because that is how the padding rule gets checked.

One alternative is to compare the packed slot with the addCounts slot word by word. That would show the two routes agree, but a mistake common to both would go unseen, and a failure would print two large integers. Decoding each slot and comparing it with the counts I started from checks both routes against an independent expectation, and a mismatch prints as genotypes.

The new planes test uses 1, 3, 4, 5, 64, 65 and 200 samples. Sizes 3, 4 and 5 surround a full byte, 64 and 65 surround a full word, and 200 needs several words. For each size it chooses every sample, every second one and every third one. The step of 1 runs twice, with the allChosen flag false and then true, since those may well be separate paths and must give the same planes.

With 65 samples and a step of 2, for example, 33 samples are chosen, so the planes have one word and 31 padding bits. The expected vector starts with the 33 chosen counts and is filled with -1 up to 64 entries. If the unpacking took the first 33 samples instead of the chosen ones, the comparison would fail for practically any random draw.

The trailing zero bits of the last byte deserve a thought of their own. Zero is the code for no copy of the second allele, not for missing. If those bits reached the planes unchanged, three samples in one byte would gain a fourth, phantom homozygote, and the [0][0] cell of the table would be too large. The padding check catches that, and the popcount test catches it again at the level of counts.

In the popcount test I add the same x and y a second time from their packed bytes, which makes them variants 2 and 3, and compare pairCounts(planes, 2, 3) with the same expected table. The present comparison of variants 0 and 1 keeps its expectation and its message. The random draws are not touched, so the tables tested today are the tables tested afterwards.

For r² I reuse the nine-sample pair whose exact value is already known to be 0.25. The first variant, 2 2 2 0 0 0 2 0 2, packs to the bytes 0x3f, 0x30, 0x03. The second, 2 2 2 0 0 0 0 2 with the ninth sample missing, packs to 0x3f, 0xc0, 0x01. Choosing indices 0, 3, 6 and 7 leaves the genotype pairs 2/2, 0/0, 2/0 and 0/2, one of each.

Those four samples give haplotype counts of 2, 2, 2 and 2 out of 8. Both allele frequencies are 0.5 and the AB frequency is 0.25, so the disequilibrium is 0.25 - 0.5 × 0.5 = 0 and r² is exactly 0. Taking the first four samples by mistake would give 1, and taking all of them would give 0.25. The three outcomes are clearly apart, and all the fractions are exact in binary, so EXPECT_EQ is safe here as it is for the present 0.25.

Last comes the path from files. The fileset test writes a .bim, a .fam and a .bed with two variants over three samples. I move that setup into writeSmallFileset, so that a second test can use it with the same contents. Its genotype bytes are 0x38 and 0x2c, which decode to 0, 1, 2 copies for rs1 and 0, 2, 1 for rs2.

The second fileset test opens that panel with a keep file naming s3 before s1, then matches rs2, an absent rs9 and rs1. The chosen samples follow the panel's order, so rs1 must read 0, 2 and rs2 must read 0, 1. Listing rs2 first means the test has to go through match.slot rather than assume that slots follow the table or the .bim. The absent candidate must get slot -1, and I do not pin how the present ones are numbered, because that is no promise a caller needs.

The only new include is numeric, for std::iota, which builds the list of all sample indices. The comment at the top names what the tests cover, so it gains the packed bytes. Everything else stays within the tests, and the new checks rest on the documented layout and on arithmetic that can be done by hand.

@@ -1,6 +1,7 @@
 // The LD layer's parts on their own: genotype counts by popcount against a
 // plain count, the maximum-likelihood r² against a brute-force search of
-// the likelihood, and the fileset and sample checks.
+// the likelihood, packed .bed bytes against the allele counts they hold,
+// and the fileset and sample checks.
 #include "ld/genotype_planes.h"
 #include "ld_reference.h"
 #include "ld/plink_fileset.h"
@@ -8,9 +9,37 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
+
+// The .bed bytes of one variant with these allele counts (-1: missing): four samples a byte, low
+// bits first, the unused bits of the last byte zero.
+std::vector<uint8_t> packedBytes(const std::vector<int8_t>& counts)
+{
+    std::vector<uint8_t> bytes((counts.size() + 3) / 4);
+    for (size_t s = 0; s < counts.size(); ++s) {
+        // The codes are 0 for no copy of the second allele, 1 for missing, 2 for a het and 3 for
+        // two copies.
+        const int code = counts[s] < 0 ? 1 : counts[s] == 0 ? 0 : counts[s] + 1;
+        bytes[s / 4] = static_cast<uint8_t>(bytes[s / 4] | (code << (2 * (s % 4))));
+    }
+    return bytes;
+}
+
+// The allele counts in a slot's planes (-1: missing), read to the end of the last word, so that the
+// padding past the last sample is included.
+std::vector<int8_t> planeCounts(const GenotypePlanes& planes, size_t slot)
+{
+    std::vector<int8_t> counts(planes.words() * 64);
+    for (size_t s = 0; s < counts.size(); ++s) {
+        const bool hi = ((planes.hi(slot)[s / 64] >> (s % 64)) & 1) != 0;
+        const bool lo = ((planes.lo(slot)[s / 64] >> (s % 64)) & 1) != 0;
+        counts[s] = static_cast<int8_t>(hi ? (lo ? 2 : 1) : (lo ? -1 : 0));
+    }
+    return counts;
+}
 
 // Log-likelihood of a haplotype split in which h of the k double heterozygotes are taken as AB/ab
 // and the rest (k - h) as Ab/aB. a, b, x and y count the AB, ab, Ab and aB haplotypes that
@@ -63,7 +92,49 @@
     return d * d / (px * (1 - px) * py * (1 - py));
 }
 
+// Writes a fileset of the variants rs1 and rs2 over the samples s1, s2 and s3, which hold 0, 1 and 2
+// copies of the second allele at rs1 and 0, 2 and 1 copies at rs2.
+void writeSmallFileset(const std::string& prefix)
+{
+    writeFile(prefix + ".bim", "1\trs1\t0\t100\tA\tG\n1\trs2\t0\t200\tA\tG\n");
+    writeFile(prefix + ".fam", "f1 s1 0 0 0 -9\nf2 s2 0 0 0 -9\nf2 s3 0 0 0 -9\n");
+    writeFile(prefix + ".bed", std::string("\x6c\x1b\x01\x38\x2c", 5));
+}
+
 } // namespace
+
+TEST(LdPlanes, PackedBytesGiveTheGenotypesOfTheChosenSamples)
+{
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> genotype(-1, 2);
+    // The counts around 4 reach the edges of a byte, those around 64 the edges of a word.
+    for (size_t samples : {1u, 3u, 4u, 5u, 64u, 65u, 200u}) {
+        std::vector<int8_t> counts(samples);
+        for (int8_t& count : counts)
+            count = static_cast<int8_t>(genotype(random));
+        const std::vector<uint8_t> bytes = packedBytes(counts);
+        // Every sample, every second one and every third one.
+        for (uint32_t step : {1u, 2u, 3u}) {
+            std::vector<uint32_t> chosen;
+            std::vector<int8_t> expected;
+            for (uint32_t s = 0; s < samples; s += step) {
+                chosen.push_back(s);
+                expected.push_back(counts[s]);
+            }
+            GenotypePlanes planes(chosen.size());
+            EXPECT_EQ(planes.addPacked(bytes.data(), chosen, false), 0u);
+            EXPECT_EQ(planes.addCounts(expected), 1u);
+            if (step == 1) {
+                EXPECT_EQ(planes.addPacked(bytes.data(), chosen, true), 2u);
+            }
+            // The padding reads as missing.
+            expected.resize(planes.words() * 64, -1);
+            for (size_t slot = 0; slot < planes.variants(); ++slot)
+                EXPECT_EQ(planeCounts(planes, slot), expected)
+                    << samples << " samples, step " << step << ", slot " << slot;
+        }
+    }
+}
 
 TEST(LdCounts, PopcountTableEqualsPlainCountWithMissingGenotypes)
 {
@@ -82,14 +153,22 @@
         // Variants are numbered in the order they are added, so x is 0 and y is 1 for pairCounts.
         planes.addCounts(x);
         planes.addCounts(y);
+        // The same two variants from their packed .bed bytes are 2 and 3.
+        std::vector<uint32_t> everyone(samples);
+        std::iota(everyone.begin(), everyone.end(), 0u);
+        planes.addPacked(packedBytes(x).data(), everyone, true);
+        planes.addPacked(packedBytes(y).data(), everyone, true);
         PairCounts expected;
         for (size_t s = 0; s < samples; ++s)
             if (x[s] >= 0 && y[s] >= 0)
                 ++expected.counts[x[s]][y[s]];
-        const PairCounts got = pairCounts(planes, 0, 1);
+        const PairCounts got = pairCounts(planes, 0, 1), packed = pairCounts(planes, 2, 3);
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
+            for (int j = 0; j < 3; ++j) {
                 EXPECT_EQ(got.counts[i][j], expected.counts[i][j]) << samples << " samples, cell " << i << j;
+                EXPECT_EQ(packed.counts[i][j], expected.counts[i][j])
+                    << samples << " samples from packed bytes, cell " << i << j;
+            }
     }
 }
 
@@ -129,15 +208,48 @@
     // A monomorphic variant makes the r² denominator zero.
     EXPECT_TRUE(std::isnan(haplotypeR2(pairCounts(planes, 0, 2))));
     EXPECT_TRUE(std::isnan(haplotypeR2(pairCounts(planes, 0, 3))));
-}
-
-TEST(LdFileset, FaultsAreNamed)
+    // The first two variants from packed bytes over four of the samples, one each of AB, ab, Ab and
+    // aB: r² = 0 exactly. The first four samples would give 1, all of them 0.25.
+    const std::vector<uint32_t> chosen = {0, 3, 6, 7};
+    GenotypePlanes four(chosen.size());
+    four.addPacked(packedBytes({2, 2, 2, 0, 0, 0, 2, 0, 2}).data(), chosen, false);
+    four.addPacked(packedBytes({2, 2, 2, 0, 0, 0, 0, 2, -1}).data(), chosen, false);
+    EXPECT_EQ(haplotypeR2(pairCounts(four, 0, 1)), 0.0);
+}
+
+TEST(LdFileset, MatchedGenotypesAreThoseOfTheChosenSamples)
 {
     const std::string dir = makeTempDir();
     const std::string p = dir + "/p";
-    writeFile(p + ".bim", "1\trs1\t0\t100\tA\tG\n1\trs2\t0\t200\tA\tG\n");
-    writeFile(p + ".fam", "f1 s1 0 0 0 -9\nf2 s2 0 0 0 -9\nf2 s3 0 0 0 -9\n");
-    writeFile(p + ".bed", std::string("\x6c\x1b\x01\x38\x2c", 5));
+    writeSmallFileset(p);
+    writeFile(dir + "/keep", "f2 s3\nf1 s1\n");
+    LdPanel panel;
+    std::string why, warnings;
+    ASSERT_TRUE(openLdPanel(p, dir + "/keep", panel, why, warnings)) << why;
+    // rs9 is in the panel neither by its id nor by its position.
+    const LociCandidates candidates =
+        candidatesOf({{"1", "rs2", 200, "1e-9"}, {"1", "rs9", 900, "1e-9"}, {"1", "rs1", 100, "1e-9"}}, 1);
+    PanelMatch match;
+    ASSERT_TRUE(matchCandidates(candidates, panel, -1, -1, match, why)) << why;
+    ASSERT_EQ(match.slot.size(), 3u);
+    ASSERT_GE(match.slot[0], 0);
+    EXPECT_EQ(match.slot[1], -1);
+    ASSERT_GE(match.slot[2], 0);
+    ASSERT_EQ(match.planes.samples(), 2u);
+    // s1 comes before s3, as in the .fam.
+    std::vector<int8_t> rs1 = planeCounts(match.planes, static_cast<size_t>(match.slot[2]));
+    std::vector<int8_t> rs2 = planeCounts(match.planes, static_cast<size_t>(match.slot[0]));
+    rs1.resize(2);
+    rs2.resize(2);
+    EXPECT_EQ(rs1, (std::vector<int8_t>{0, 2}));
+    EXPECT_EQ(rs2, (std::vector<int8_t>{0, 1}));
+}
+
+TEST(LdFileset, FaultsAreNamed)
+{
+    const std::string dir = makeTempDir();
+    const std::string p = dir + "/p";
+    writeSmallFileset(p);
     PlinkFileset set;
     std::string why;
     ASSERT_TRUE(openPlinkFileset(p + ".bed", set, why)) << why;
